The drawing tests for the edit and password elements draw every element at one content position with both scroll offsets set to 1. If the drawing ignored the offsets, or mixed up the horizontal and the vertical one, these tests would still pass. Let the drawing tests choose an element's content position and offsets. Then check, for the plain edit and for the password element both masked and in clear, that the box is drawn at its content position less the offsets, and that it leaves the canvas untouched once scrolled out of sight.

The helper Drawn makes an element at content (10, 5), 100 by 24. It points both SetDrawLeft and SetDrawTop at a single int named one, draws on a 120 by 40 white canvas and returns the pixels. Callers choose the caption and a setUp function, but they have no say in the position or the offsets. Every image these tests compare is therefore taken from the same scroll state.

That hides a whole kind of mistake. Because both offsets come from the same variable, exchanging them changes nothing. Because their value is always 1, a Draw that ignored them would merely shift every image by one pixel, and images compared with each other would still agree. Scrolling is ordinary use of a canvas form, so the drawing tests should notice when a box stays behind or lands in the wrong place.

The header of the edit element documents its drawn rectangle as the element's rectangle on the host less the scroll offsets. That gives me an expectation which needs no pixel constants: if I move an element in the content and raise the offsets by the same amounts, the image must be identical. I prefer this to looking for the box's border at a computed coordinate, because that would tie the tests to colours and frame details that are not the subject here.

So I give Drawn a third parameter, a small Placement with x, y, drawLeft and drawTop, whose default is today's (10, 5) with offsets 1 and 1. The existing calls keep their meaning without being touched. Setting the offsets through setUp would also be possible, but the elements take pointers to ints, so each lambda would need storage that outlives it, and the content position would still be fixed. Inside Drawn, two local ints hold the offsets until Draw has run, just as one does now.

A worked example shows the difference. Today the box always has its corner at 10 - 1 = 9 and 5 - 1 = 4 on the canvas. With content (40, 25) and offsets 31 and 21, the corner is again at 9 and 4, so the two images have to match. If Draw ignored the offsets, the second box would start at (40, 25). If it exchanged them, the box would start at 40 - 21 = 19 and 25 - 31 = -6. Either way the comparison fails, whereas with offsets 1 and 1 the exchange cannot be seen at all.

Equality alone is not enough, since two blank images are equal as well. For that reason I also require the unscrolled image to differ from an untouched canvas, and I require an element left at (10, 5) but drawn with offsets 5 and 4 to differ from the unscrolled one. Its corner then lies at 5 and 1, so the box and its text have moved, and the images cannot agree if scrolling has any effect.

The other end of scrolling is an element that has left the view. With a horizontal offset of 200, the box spans -190 to -90, entirely left of the canvas. With a vertical offset of 100, it spans -95 to -71, entirely above it. In both cases the canvas must stay white. I test the two axes separately, because scrolling past on both at once would still pass if only one of the offsets were honoured. The blank reference is needed here as well as in the hidden-element test, so I put that expression into one small function, Untouched, and both use it.

The password element deserves its own checks. Its header says that Draw paints the edit box and then paints the box again, masked or in clear. If one of the two paintings took the offsets differently from the other, both boxes would show after scrolling. I therefore run the same set of checks on it twice, once masked and once with SetViewPass(1). In the existing password test I also compare the clear password box with a plain edit box under the same scrolled placement, next to the comparison that is already made unscrolled.

The common checks go into one template function that takes the element type and the setUp, so the plain edit and the password element are held to the same expectations. I leave the edit window laid over a focused element out of this. Its placement involves real windows and focus, while these tests only need an element list and a memory canvas.

The checks should pass as the program stands, because they rest only on the documented subtraction and on GDI clipping whatever falls outside the canvas. The existing expectations keep their captions, setUp functions and default placement, so none of them gets weaker. The opening comment of the file lists what the tests cover, so it has to mention the scroll offsets too.

@@ -1,8 +1,9 @@
 // Edit and password elements on a real canvas form: the edit factories make exactly the shared
 // EDIT window of their kind (digits only, masked with '*'); the shown value formats whole
 // numbers only and is cut at a character boundary; without a shared edit the focus and the
-// notifications still run; passwords draw masked unless shown in clear. The editing steps that
-// need the keyboard focus are in the Input tests, which run alone.
+// notifications still run; passwords draw masked unless shown in clear, and the drawn box follows
+// the scroll offsets. The editing steps that need the keyboard focus are in the Input tests,
+// which run alone.
 #include "base/VoCompat.h"
 #include "canvas/VoCanpusPanelX.h"
 #include "canvas/VoPanelEditElement.h"
@@ -221,19 +222,36 @@
 // ---- drawing ----
 
 namespace {
-// The pixels of an element drawn alone, at content (10, 5), 100 x 24, offsets 1.
+// Where an element lies in the content, and the scroll offsets it is drawn with.
+struct Placement {
+  int x, y, drawLeft, drawTop;
+};
+const Placement kUnscrolled = {10, 5, 1, 1};
+// Moved in the content and scrolled by the same (30, 20): the same place on the canvas.
+const Placement kScrolledAlong = {40, 25, 31, 21};
+// Not moved, only scrolled by (4, 3).
+const Placement kScrolled = {10, 5, 5, 4};
+// Scrolled beyond the element's right edge at 110, or beyond its bottom edge at 29.
+const Placement kPastRight = {10, 5, 200, 1};
+const Placement kPastBottom = {10, 5, 1, 100};
+
+// The pixels of the canvas with nothing drawn on it.
+std::vector<DWORD> Untouched() { return DibDC(120, 40, RGB(255, 255, 255)).Image().bits(); }
+
+// The pixels of an element drawn alone, 100 x 24, at the given placement.
 template <typename T>
-std::vector<DWORD> Drawn(const char* caption, void (*setUp)(T*)) {
+std::vector<DWORD> Drawn(const char* caption, void (*setUp)(T*), const Placement& at = kUnscrolled) {
   // Each call draws into its own list and canvas, so results from different calls can be compared
   // pixel for pixel.
   VoPanelElementList list;
   std::string text = caption;
-  // Writable copy of the caption for the factory; the element is made at (10, 5), 100 by 24.
-  T* e = list.CreateElementOf<T>(&text[0], 10, 5, 100, 24);
-  int one = 1;
-  // The offsets are passed by pointer; one lives until Draw has run below.
-  e->SetDrawLeft(&one);
-  e->SetDrawTop(&one);
+  // Writable copy of the caption for the factory.
+  T* e = list.CreateElementOf<T>(&text[0], at.x, at.y, 100, 24);
+  int drawLeft = at.drawLeft;
+  int drawTop = at.drawTop;
+  // The offsets are passed by pointer; both locals live until Draw has run below.
+  e->SetDrawLeft(&drawLeft);
+  e->SetDrawTop(&drawTop);
   // setUp may be null; otherwise it changes the element's state before drawing.
   if (setUp) setUp(e);
   DibDC canvas(120, 40, RGB(255, 255, 255));
@@ -261,6 +279,9 @@
   EXPECT_NE(abcClear, abc);
   // Shown in clear, the box looks like a plain edit element's.
   EXPECT_EQ(abcClear, Drawn<VoPanelEditElement>("abc", nullptr));
+  // Scrolled too: the password box is painted twice, and both must land on the same place.
+  EXPECT_EQ(Drawn<VoPanelPassEditElement>("abc", clear, kScrolled),
+            Drawn<VoPanelEditElement>("abc", nullptr, kScrolled));
 }
 
 TEST(VoPanelEditDraw, AZeroValueAndAHiddenElementDrawNoText) {
@@ -270,11 +291,35 @@
   EXPECT_NE(Drawn<VoPanelEditElement>("5", nullptr), empty);
   auto hide = [](VoPanelEditElement* e) { e->isHidden(1); };
   // A fresh white canvas, the image of drawing nothing at all.
-  std::vector<DWORD> untouched = DibDC(120, 40, RGB(255, 255, 255)).Image().bits();
+  std::vector<DWORD> untouched = Untouched();
   // A hidden element leaves the canvas untouched, not even its box drawn, for either kind.
   EXPECT_EQ(Drawn<VoPanelEditElement>("5", hide), untouched);
   auto hidePass = [](VoPanelPassEditElement* e) { e->isHidden(1); };
   EXPECT_EQ(Drawn<VoPanelPassEditElement>("5", hidePass), untouched);
 }
 
+namespace {
+// Checks that the box is drawn at its content position less the offsets, on both axes.
+template <typename T>
+void ExpectDrawnLessTheOffsets(void (*setUp)(T*)) {
+  std::vector<DWORD> unscrolled = Drawn<T>("abc", setUp);
+  // There is a picture to compare, so the equalities below are not between blank images.
+  EXPECT_NE(unscrolled, Untouched());
+  EXPECT_EQ(Drawn<T>("abc", setUp, kScrolledAlong), unscrolled);
+  EXPECT_NE(Drawn<T>("abc", setUp, kScrolled), unscrolled);
+  // Out of sight on one axis is enough to leave the canvas untouched.
+  EXPECT_EQ(Drawn<T>("abc", setUp, kPastRight), Untouched());
+  EXPECT_EQ(Drawn<T>("abc", setUp, kPastBottom), Untouched());
+}
+}  // namespace
+
+TEST(VoPanelEditDraw, TheEditBoxFollowsTheScrollOffsets) {
+  ExpectDrawnLessTheOffsets<VoPanelEditElement>(nullptr);
+}
+
+TEST(VoPanelEditDraw, ThePasswordBoxFollowsTheScrollOffsetsMaskedAndInClear) {
+  ExpectDrawnLessTheOffsets<VoPanelPassEditElement>(nullptr);
+  ExpectDrawnLessTheOffsets<VoPanelPassEditElement>([](VoPanelPassEditElement* e) { e->SetViewPass(1); });
+}
+
 }  // namespace VoPanelEditElement_test
